The notes that `dorqParseArgs` traces about its options depend on the order of the command line. With `-trcfile` before `-trclvl`, the file note is lost, because tracing is not on yet. With `-trclvl` first, a level note meant for the trace file has no file to go to. Every note on an accepted option should follow the level and file that hold once all options have acted, and the notes should keep command-line order. A repeated option should be noted with its final value, and a final level without tracing should give no notes. Statuses and stored settings stay as they are.

Each of the three setters, `setTraceFile`, `setTraceLevel` and `setChildPidFile`, stores its value and then immediately calls `DORQ_TRACE` with a note about it. The setters run while the command line is still being walked, so each note is judged against a trace state that is only partly set up. The trace entry passes a call on only when the level word shares a category bit with the mask, or when the mask has the value 1. The sinks are also bits of that same level word, and the file sink needs the path that `-trcfile` supplies. A note about an option therefore depends on which options happen to stand before it.

Take `-trcfile /tmp/a.trc -trclvl 10`. The value 10 is the entry/exit category, 8, plus the file sink, 2. When `setTraceFile` writes its note, `dorqTraceLevel` still has its starting value, which is probably 0, so the note "Tracing to file" is dropped. Then the level becomes 10 and only "Tracing set to level 10" reaches the file.

Turning the words around does not help. With `-trclvl 10 -trcfile /tmp/a.trc`, the level note is traced when the file sink is selected but `dorqTraceFilel` is still 0, which means there is no trace file. The file note then goes to the file, but the level note is not there. So with level 10 neither order gives a trace file that records both settings, although these notes exist to say how the run was configured.

The `-childpidfile` note has the same weakness. With `-childpidfile /tmp/p -trclvl 9`, standard error is the chosen sink, but the note about the child pid is traced before the level is set and is lost. A reader of the trace would probably conclude that the option was not given at all.

The cause is that acting on an option and reporting it happen in the same step. I want two steps: every option acts first, and only then are the notes traced. The walk over the words already knows how to skip unknown words, pair an option with its value and stop with `DorqStatus::BadOption` when the value is missing. I therefore make that walk take the action as a function pointer and run it twice, once with `applyOption` and once with a new `noteOption`. Both passes read the same words, so they visit the same options in the same order and stop at the same place.

I considered requiring `-trclvl` to come first, or applying it ahead of the others. The first would refuse command lines that work today, and the second would still leave the level note without its file. Another possibility is a flag for each option and one fixed block of notes at the end. That would lose the command-line order of the notes, and it would need extra state that the words themselves already carry. A second walk costs almost nothing for a handful of arguments.

Repeated options need a decision. Today `-trclvl 9 -trclvl 17` gives a note for 9 and then one for 17. Since `noteOption` runs after everything has acted, it reads `dorqTraceLevel`, `dorqTraceFile` and `dorqChildPidFile`, and both notes say 17. I prefer this to scanning the text again, because a note then always states a setting that really holds. For a level text that is not a number, the note still shows the level that was left in place.

The final level also decides whether anything is written. With `-trclvl 9 -trclvl 0`, the present code traces one note on standard error before tracing is switched off. Afterwards there is none, because 0 has no category bit. That is a visible difference, but it matches what the last word asks for. With `-trclvl 9 -trcfile`, where the value is missing, the level still becomes 9, its note is still traced, and the result is still `DorqStatus::BadOption`. The status of the first walk is the one returned, and the second walk's identical status is deliberately discarded.

What the options store does not change, since the setters keep their assignments and only lose their trace calls. Both `dorqmain` and the argument fuzzer use the returned status, and `parseWords` keeps its signature, so nothing changes for them there. The opening comment says that options act in the order given. That stays true, but it should also say when the notes are traced.

A test should run `-trcfile` and `-trclvl 10` in both orders and expect both notes in the trace file, in command-line order. It should also check that `-childpidfile /tmp/p -trclvl 9` puts the pid note on standard error, that `-trclvl 9 -trclvl 17` notes 17 twice, and that `-trclvl 9 -trclvl 0` traces no note. A last case should confirm that a missing value still gives status 20 after the earlier options have been applied and noted.

@@ -1,5 +1,7 @@
 // Command-line options: "-trcfile" path, "-trclvl" number, "-childpidfile"
-// value. Options act in the order given; other words are skipped.
+// value. Options act in the order given; other words are skipped. The notes
+// on them are traced once every option has acted, so that the final level and
+// trace file hold for all of them, whatever the order of the words.
 #include <string.h>
 
 #include "app/driver/dorq_driver.h"
@@ -31,8 +33,6 @@
   dorqTraceFilel =
       dorqGenTraceFileName(value, length, dorqTraceFile, static_cast<int>(kDorqTraceFileBuffer),
                            sdorqGetCurrentPid(), '/');
-  DORQ_TRACE(kTraceAlways, kFunction, "Tracing to file %.*s", static_cast<int>(dorqTraceFilel),
-             dorqTraceFile);
 }
 
 // Text that is not a number leaves the level as it was.
@@ -40,14 +40,11 @@
   if (const auto level = dorqScanInteger(value)) {
     dorqTraceLevel = *level;
   }
-  DORQ_TRACE(kTraceAlways, kFunction, "Tracing set to level %d", dorqTraceLevel);
 }
 
 // The command-line text itself is kept; it lives as long as the process.
 void setChildPidFile(const char* value) {
   dorqChildPidFile = value;
-  DORQ_TRACE(kTraceAlways, kFunction, "Sending child pid to %.*s",
-             static_cast<int>(strnlen(value, kDorqTraceFileBuffer)), value);
 }
 
 void applyOption(Option option, const char* value) {
@@ -66,9 +63,34 @@
   }
 }
 
-// Walks the words after the program name; an option word with no value after
-// it ends parsing with status 20.
-DorqStatus parseWords(int argc, char** argv) {
+// Traces the note on one option. It runs after every option has acted and
+// gives the setting in effect, not the option's own text: an option given
+// twice is noted twice with its final value.
+void noteOption(Option option, const char* /*value*/) {
+  switch (option) {
+    case Option::TraceFile:
+      DORQ_TRACE(kTraceAlways, kFunction, "Tracing to file %.*s",
+                 static_cast<int>(dorqTraceFilel), dorqTraceFile);
+      break;
+    case Option::TraceLevel:
+      DORQ_TRACE(kTraceAlways, kFunction, "Tracing set to level %d", dorqTraceLevel);
+      break;
+    case Option::ChildPidFile:
+      DORQ_TRACE(kTraceAlways, kFunction, "Sending child pid to %.*s",
+                 static_cast<int>(strnlen(dorqChildPidFile, kDorqTraceFileBuffer)),
+                 dorqChildPidFile);
+      break;
+    case Option::None:
+      break;
+  }
+}
+
+using OptionAction = void (*)(Option option, const char* value);
+
+// Walks the words after the program name and hands each option with its value
+// to action; an option word with no value after it ends the walk with
+// status 20.
+DorqStatus walkWords(int argc, char** argv, OptionAction action) {
   for (int i = 1; i < argc; ++i) {
     const Option option = matchOption(argv[i]);
     if (option == Option::None) {
@@ -78,9 +100,17 @@
       return DorqStatus::BadOption;
     }
     ++i;
-    applyOption(option, argv[i]);
+    action(option, argv[i]);
   }
   return DorqStatus::Ok;
+}
+
+// Applies every option, then traces the notes on them. Both walks meet the
+// same words and end at the same one, so the first status is the result.
+DorqStatus parseWords(int argc, char** argv) {
+  const DorqStatus status = walkWords(argc, argv, applyOption);
+  (void)walkWords(argc, argv, noteOption);
+  return status;
 }
 
 }  // namespace
